In the desert painting, only the storm cloud throws a shadow, and it falls on the land alone. Bushes standing in it are painted afterwards in full sun. The plain inside it also keeps its sunlit slopes, lit stones and cast shadows, and very dark colours come out lighter there. The fair-weather clouds leave no mark on the plain.

Make the light agree with the sky. Those clouds should shade the plain too, bushes should take the shade where they stand, the plain's relief should soften in shade, and shade should darken dark colours as well. Sunlit land should keep its look.

The storm's shadow is the last step of the function that colours each pixel. If the pixel is land, the present code measures a distance d from the middle of an oval, roughens it with fbm, turns it into a strength with smoothstep(1.15, 0.55, d), and mixes the finished colour c towards c * 0.6 + Rgb{14, 18, 38} by 0.8 of that strength. That gives the storm a believable patch on the ground, but the approach has three weaknesses.

The first is order. The bushes go on with paintScrub after fillWorld has returned, so the shadow is already baked into the picture by then. The call passes a position, a size, a haze amount and colour and the rng, but nothing about shade. A bush in the middle of the storm's patch therefore has the same leaves as one in open sun, and it seems to glow against the darkened ground.

The second is that the shadow only scales a finished colour. By then the plain has been multiplied by lit, which brightens swells facing the sun, its stones have a bright and a dark side, and they cast small shadows. All of that is direct sunlight, which is exactly what a cloud takes away. The present code dims the whole picture of sunlight evenly, so the patch looks like a dark film laid over a sunny plain.

The third is that the storm is the only cloud that casts anything. Its oval is written as literal numbers in the land branch, with a second set of literals for land above the plain's edge, and no other cloud has an equivalent. The two fair-weather clouds, which get their rough and soft values in a loop of their own, hang over ground that shows no trace of them.

I want the shade to be a quantity of its own, separate from colour. The pixel function works out cloudShade and stores it in shadeMap, the land is painted without it, the bushes are painted, and one pass at the end applies the shade to everything that has some. Darkening each bush right after it is painted would be simpler, but its semi-transparent edges and contact shadow would then sit over ground that is already dark, and those pixels would be darkened twice. Passing a darker haze to paintScrub would also be wrong, because haze stands for distance.

A bush needs one more decision. Its crown covers pixels whose ground lies farther off than its foot, and near the horizon a small step up the picture is a long way on the ground. If crowns took the shade stored for the land behind them, a bush in the middle of a narrow patch could have a sunlit top. So after painting each bush I compare the pixels around it with the picture before it, and give those that changed the shade at its foot. The rectangle I search is three sizes to each side, two up and one down, which is probably generous for something whose height is size. A twig that reaches beyond it simply keeps the shade of the land behind.

The comparison keeps a QImage from before each bush. Qt shares the pixels until paintScrub writes, so the cost is one picture copy per bush. That is acceptable for a tool that paints fixed pictures, and I prefer it to asking for a mask that paintScrub does not offer. The bushes' rng sequence is untouched, since nothing new draws from it, so each bush keeps its place, kind and size.

For the fair-weather clouds I derive the shadow from the cloud rather than typing in more ovals, so that it follows if a cloud is moved. The sun stands on the left, so the patch sits 4 units to the right of the cloud's middle. A cloud higher in the picture is nearer, so its shadow lies nearer too. Real cloud heights would squeeze every shadow into a hairline at the horizon, so fairShadow deliberately treats the clouds as hanging low. The patches take at most 0.5 of the full shade against the storm's 0.8, because these clouds are thin. Where two patches meet, the stronger one wins, so an overlap does not become darker than either cloud would make it.

Take a cloud with x0 at 0, x1 at 52 and base at 13, and kHorizon at 50. The middle of its shadow lands at x = 30 and y = 50 + 0.28 * 37 = 60.36, which makes gz about 19.3 and gx about -43. The half width comes to about 12.5 ground units and the half depth to about 5. Under the present lines, the storm's oval gives d of about 2.1 there before noise, well beyond 1.15, so a ground colour of (200, 130, 90) stays as it is. Under the new lines the shade there is 0.5, and the same colour becomes (167, 113, 91).

Now take a leaf pixel of (90, 100, 60) on a bush whose foot is at the heart of the storm's patch. Today it reaches canvasFinish as (90, 100, 60). With the new pass its full shade is (68, 78, 74), and mixing at 0.8 gives about (72, 82, 71), which is darker and cooler like the ground around it.

Putting bushes through this formula exposes a flaw in it. The added skylight is a constant, so a dark twig of (30, 30, 20) would go to (32, 36, 50) at full strength and come out lighter in the shade than in the sun. I scale the skylight down once the mean of the three channels falls below 70. The twig then becomes about (23, 25, 27), and the sum of the channels never rises at any brightness. Colours with a mean of 70 or more get exactly the old formula, so most of the storm's patch keeps its tone, while dark stones in it turn slightly darker than now.

For the relief I use direct, which is 1 in full sun and falls to 0.4 at the storm's darkest. It scales the swells' lighting, the sides and cast shadows of the stones, the lit edges of the gravel bars and the cut banks. A slope with lit at 0.8 is multiplied by 0.8 today wherever it lies. At the heart of the storm's patch it now gets 0.92, and the shade pass then darkens it along with its neighbours. In the sun direct is 1 and the factors reduce to the present ones. The land that stands up above the plain's edge keeps its modelling, since a butte's colour comes ready lit from mesaColour, and it keeps the storm's upright oval with the same numbers.

One side effect is rounding. The shade used to be applied to floating-point colour inside fillWorld, and now it is applied to colours already rounded to 8 bits, so shaded land can differ by about a level even where the formula is unchanged. That is invisible under the canvas grain. The pass has to come before canvasFinish so that grain and vignette still lie over everything, and sky pixels store 0 and are skipped unless a bush covers them.

The thumbnail and the enlargement both come from desertPainting with different views. Every new position is in world or ground units, so the patches fall in the same places in both. A test should render one view and check that the plain below a fair-weather cloud is darker than sunlit plain beside it, that a bush at the storm's heart is darker than one of the same kind in the open, and that painting the same view twice gives identical pixels. A direct check of inShade over a range of greys, asserting that no result is brighter than its input, would pin down the dark end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A semi-desert: red mesas with layered cliffs, eroded hills, a dry wash across a stony plain
-// with scattered shrubs, and a passing shower hanging from a dark cloud.
+// with scattered shrubs, and a passing shower hanging from a dark cloud. The clouds' shadows lie
+// over the land and over the shrubs alike.
 #include "desert_scrub.h"
 #include "landscapes_kit.h"
 #include "pictures.h"
@@ -194,6 +195,63 @@
     gz = 200 / dy;
 }
 
+// The shadow a cloud throws on the plain: a ragged, soft-edged oval in ground coordinates.
+struct GroundShadow {
+    double gx, gz;       // its middle
+    double across, deep; // half its width and half its extent into the distance
+    double dark;         // how strong the shade is at its heart, 0..1
+    double ragged;       // how far its outline wanders, relative to its size
+    double fx, fz;       // how quickly the outline wanders, across and into the distance
+    uint32_t seed;
+};
+
+// The storm cloud's shadow, on the far plain beneath the shower.
+const GroundShadow kStormShadow = {62, 24, 50, 15, 0.8, 0.45, 0.03, 0.08, 533};
+
+// A fair-weather cloud's shadow, a little to the right of the cloud since the sun stands on the
+// left. The higher a cloud stands in the picture the nearer it is, and the nearer its shadow.
+// The clouds count as hanging far lower than real ones do: otherwise their shadows would crowd
+// into a hairline at the horizon.
+GroundShadow fairShadow(const Cumulus &c)
+{
+    const double x = 0.5 * (c.x0 + c.x1) + 4;
+    const double y = kHorizon + 0.28 * (kHorizon - c.base);
+    double gx, gz;
+    ground(x, y, gx, gz);
+    const double across = 0.25 * (c.x1 - c.x0) / (y - kHorizon) * 10;
+    return {gx, gz, across, 0.4 * across, 0.5, 0.35, 0.1, 0.15, c.seed + 30};
+}
+
+// How shaded a point of the plain is, 0 in full sun. Where shadows overlap the stronger one
+// counts: the sun can be hidden only once.
+double shadeOnPlain(const std::vector<GroundShadow> &shadows, double gx, double gz)
+{
+    double strongest = 0;
+    for (const GroundShadow &s : shadows) {
+        const double d = std::hypot((gx - s.gx) / s.across, (gz - s.gz) / s.deep) +
+                         s.ragged * fbm(gx * s.fx, gz * s.fz, s.seed, 3);
+        strongest = std::max(strongest, s.dark * smoothstep(1.15, 0.55, d));
+    }
+    return strongest;
+}
+
+// The storm's shade on what stands up from the plain, laid out on the picture itself: it takes
+// in the right-hand butte and the knolls at its foot.
+double shadeOnHills(double x, double y)
+{
+    const double d =
+        std::hypot((x - 132) / 28, (y - 36) / 24) + 0.4 * fbm(x * 0.05, y * 0.05, 534, 3);
+    return kStormShadow.dark * smoothstep(1.15, 0.55, d);
+}
+
+// A sunlit colour as it looks in the shade of a cloud: dimmed, and tinted by the blue light of
+// the sky. Dark things return little of that light, so shade never makes them brighter.
+Rgb inShade(Rgb c, double shaded)
+{
+    const double skylight = clamp01((c.r + c.g + c.b) / 3 / 70);
+    return mix(c, c * 0.6 + Rgb{14, 18, 38} * skylight, shaded);
+}
+
 double washCentre(double gz)
 {
     return 13 * std::sin(gz * 0.13 + 1.4) + 4 * std::sin(gz * 0.37 + 2) - 5.0 + 0.06 * gz;
@@ -211,9 +269,11 @@
         makeCumulus(150, 23, 110, 40, 36, 545, Rgb{250, 248, 242}, Rgb{150, 158, 180},
                     Rgb{62, 66, 84}),
     };
+    std::vector<GroundShadow> shadows{kStormShadow};
     for (int i = 0; i < 2; ++i) { // fair-weather clouds: a domed top over a flat base
         clouds[i].rough = 0.55;
         clouds[i].soft = 0.35;
+        shadows.push_back(fairShadow(clouds[i]));
     }
     clouds[2].ragged = 1.5;
     clouds[2].dark = 0.45;
@@ -233,9 +293,15 @@
         plainEdge[px] =
             kHorizon + 1.6 + 0.8 * fbm(x * 0.05, 9.5, 515, 2) + 0.5 * fbm(x * 0.3, 3.5, 532, 2);
     }
+    // How shaded each pixel is by the clouds. Land and shrubs are painted as if in the sun and
+    // the shade is laid over both at the end, so that they darken together.
+    std::vector<float> shadeMap(static_cast<size_t>(v.width) * v.height);
+    auto indexOf = [&](int col, int row) { return static_cast<size_t>(row) * v.width + col; };
     QImage img = fillWorld(v, [&](double x, double y) {
         const int column =
             std::clamp(static_cast<int>(std::lround((x - v.ox) * v.scale - 0.5)), 0, v.width - 1);
+        const int line =
+            std::clamp(static_cast<int>(std::lround((y - v.oy) * v.scale - 0.5)), 0, v.height - 1);
         // The plain, rising towards the viewer; its far edge runs in and out of the feet of
         // the hills, never a straight line. Whatever lies well below that edge is hidden.
         const double plain = plainEdge[column];
@@ -356,10 +422,15 @@
             c = mix(c, mix(kc, haze, k.haze), cover);
             land = true;
         }
+        double cloudShade = 0;
         // The plain, with a dry wash braiding across it.
         if (y > plain) {
             double gx, gz;
             ground(x, y, gx, gz);
+            // Under a cloud the light comes from the whole sky: slopes and stones lose most of
+            // their sunny and dark sides, and cast hardly any shadow.
+            cloudShade = shadeOnPlain(shadows, gx, gz);
+            const double direct = 1.0 - 0.75 * cloudShade;
             // Broad swells of the ground, lit from the left: sunny on their left slopes.
             auto swell = [](double u, double w) { return 1.6 * fbm(u * 0.05, w * 0.05, 527, 3); };
             const double s0 = swell(gx, gz);
@@ -381,7 +452,7 @@
                 smoothstep(sr, sr * 0.6, st.d1) *
                 (hashUnit(static_cast<int>(st.id), 5, 518) < 0.15 + 0.5 * pave ? 1 : 0);
             const double sh = (gx * 1.3 - st.cx) - (gz * 1.3 - st.cy);
-            g = mix(g, Rgb{150, 96, 74} * (1.0 - 0.3 * sh), stone * 0.7);
+            g = mix(g, Rgb{150, 96, 74} * (1.0 - 0.3 * direct * sh), stone * 0.7);
             // Near the viewer the ground is a desert pavement: small angular stones packed
             // close in a skin of sand, some dark with varnish, some pale, each lit on its upper
             // left and casting a short shadow to the lower right. Farther off, where a stone
@@ -421,9 +492,9 @@
                                     : Rgb{188, 152, 118};
                 const double facet =
                     (wx - pc.cx) - (wz - pc.cy) + 0.3 * valueNoise(wx * 3, wz * 3, id & 0xffff);
-                sc = sc * (1.1 - 0.45 * std::clamp(facet, -0.6, 0.8)) *
+                sc = sc * (1.1 - 0.45 * direct * std::clamp(facet, -0.6, 0.8)) *
                      (0.8 + 0.3 * smoothstep(0.0, 0.25, pc.d2 - pc.d1));
-                const Rgb near = mix(g, sc, in0) * (1.0 - 0.3 * shade);
+                const Rgb near = mix(g, sc, in0) * (1.0 - 0.3 * direct * shade);
                 g = mix(far, near, fine);
             };
             stones(3.0, 536, 0.5 + 0.4 * pave + 0.3 * fbm(gx * 0.3, gz * 0.3, 537, 2));
@@ -473,38 +544,25 @@
             Rgb bed = mix(Rgb{150, 116, 92}, Rgb{226, 192, 148}, bar) *
                       (1.0 + 0.1 * valueNoise(gx * 2.0, pz * 2.0, 519) +
                        0.06 * valueNoise(gx * 9.0, pz * 9.0, 524)) *
-                      (1.0 + 0.6 * std::clamp(barSlope, -0.3, 0.3));
+                      (1.0 + 0.6 * direct * std::clamp(barSlope, -0.3, 0.3));
             bed = mix(bed, bed * 0.82, (1 - seenP) * (0.6 - 0.5 * bar)); // pebbles far off
             const double tone = hashUnit(pid, 3, 521);
             const Rgb cobble = tone < 0.92 ? mix(Rgb{176, 138, 112}, Rgb{120, 88, 74}, tone / 0.92)
                                            : Rgb{188, 176, 160};
             const double facet = (pw - pb.cx) - (pzz - pb.cy);
-            bed = mix(bed * (1.0 - 0.35 * pshade),
-                      cobble * (1.1 - 0.6 * std::clamp(facet, -0.5, 0.5)), pebble);
+            bed = mix(bed * (1.0 - 0.35 * direct * pshade),
+                      cobble * (1.1 - 0.6 * direct * std::clamp(facet, -0.5, 0.5)), pebble);
             g = mix(g, bed, in * 0.9);
-            g = g * (1.0 - 0.5 * bank * (off > 0 ? 1.0 : 0.25)) *
-                (1.0 + 0.15 * bank * (off < 0 ? 1.0 : 0.0));
-            g = g * std::clamp(lit, 0.7, 1.25);
+            g = g * (1.0 - 0.5 * direct * bank * (off > 0 ? 1.0 : 0.25)) *
+                (1.0 + 0.15 * direct * bank * (off < 0 ? 1.0 : 0.0));
+            g = g * std::clamp(1.0 + direct * (lit - 1.0), 0.7, 1.25);
             const double near = smoothstep(0, 3, y - plain);
             c = mix(c, mix(g, sky, 0.35 * smoothstep(16, 0, y - kHorizon)), near);
             land = true;
         }
-        if (land) {
-            // The storm cloud's shadow: a ragged, soft-edged patch lying over the right-hand
-            // butte and the far plain beneath the shower, laid out on the ground itself there.
-            double d;
-            if (y > plainEdge[column]) {
-                double gx, gz;
-                ground(x, y, gx, gz);
-                d = std::hypot((gx - 62) / 50, (gz - 24) / 15);
-                d += 0.45 * fbm(gx * 0.03, gz * 0.08, 533, 3);
-            } else {
-                d = std::hypot((x - 132) / 28, (y - 36) / 24);
-                d += 0.4 * fbm(x * 0.05, y * 0.05, 534, 3);
-            }
-            const double shadow = smoothstep(1.15, 0.55, d);
-            c = mix(c, c * 0.6 + Rgb{14, 18, 38}, shadow * 0.8);
-        }
+        if (land && y <= plain)
+            cloudShade = shadeOnHills(x, y);
+        shadeMap[indexOf(column, line)] = static_cast<float>(cloudShade); // 0 in the sky
         return c;
     });
     // Shrubs: each its own kind, size and colour, in loose thickets along the banks of the
@@ -549,7 +607,27 @@
     for (const S &s : shrubs) {
         const double far = smoothstep(kHorizon + 30, kHorizon + 6, s.y);
         const Rgb haze = skyAt(s.x, kHorizon);
+        const QImage before = img;
         paintScrub(img, v, s.x, s.y, s.size, far, haze, rng);
+        // The whole bush takes the shade at its foot, not that of the farther ground its crown
+        // happens to cover.
+        double gx, gz;
+        ground(s.x, s.y, gx, gz);
+        const float foot = static_cast<float>(shadeOnPlain(shadows, gx, gz));
+        forWorldRect(v, s.x - 3 * s.size, s.y - 2 * s.size, s.x + 3 * s.size, s.y + s.size,
+                     [&](int px, int py, double, double) {
+                         if (img.pixel(px, py) != before.pixel(px, py))
+                             shadeMap[indexOf(px, py)] = foot;
+                     });
+    }
+    // The clouds' shadows, over land and shrubs together.
+    for (int py = 0; py < v.height; ++py) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(py));
+        for (int px = 0; px < v.width; ++px) {
+            const float shaded = shadeMap[indexOf(px, py)];
+            if (shaded > 0)
+                line[px] = toQRgb(inShade(fromQRgb(line[px]), shaded));
+        }
     }
     canvasFinish(img, v, 561, 0.012);
     return img;
